The random-text test in the comline suite runs 20000 generated lines through the parser and throws every result away, so it only notices a crash or a failed assertion. A wrong parameter table or a garbled fault report passes. Writing parameters back as a line is also checked for just two hand-made tables.

Generated lines should be judged by what the parser promises. An accepted line must survive being written back and parsed again, and a refused one must give a well-formed report and leave no parameters set. Written-back lines should also be tried with all 36 parameter names.

The loop in `NeverFailsOnArbitraryText` builds a text of up to 23 bytes, calls `parse(cl, text)` and then `parse(cl, text, true)`, and ignores both return values. The test can therefore fail only if the library stops the process. That is worth having, but it is a small return for 40000 parses over an alphabet chosen to sit on the edges of the name ranges.

The cause is that a random text has no expected value written beside it, unlike a case in a table. What I can use instead are properties that hold for any text. The comline header supplies them: success gives a null result, failure gives a copy of the line with carets and messages, and after a failure every parameter is cleared. `cl_unp` is described as writing the parameters back as a command line.

For accepted text, the strongest property available is the round trip. I write the table out with `cl_unp`, parse that line into a second comline object, and require the same set of given parameters. I also write the second object out and require the identical line. This needs no second parser in the test, which would only repeat the library's rules and probably its mistakes as well.

The second object is created fresh inside `expect_round_trip`. Parsing back into the same object would destroy the table I want to compare with, and a `cl_par` that forgot to discard old parameters could then hide a value missing from the written line. Creating an object for each accepted text costs some allocations, which I accept in a test of this size.

To compare tables I add `given`, which returns one string per non-neutral parameter: the name, the sign code and the value. `expect_params` makes two checks per parameter and needs a hand-written list, which suits the case tables. In a loop of this length, a single vector comparison is cheaper, and a mismatch prints only the parameters that were given.

Take the line already used in `WritesBackDumpsAndFlags`, `abc +A -Bx "=Cp q" ghi`. The entries for it are `0gabc`, `1gghi`, `AY`, `BCx` and `Cgp q`, and the written line is `=0abc =1ghi +A -Bx "=Cp q"`. If `cl_unp` lost the quotes around `=Cp q`, the reparse would see `q` as a separate unnamed word and the entries would differ. Under the present random loop the same fault goes unnoticed, because `cl_unp` is never called there.

For refused text I check the layout of the report rather than predict its messages. The first line must be the input with each byte outside space to `~` shown as `?`. After it come pairs of a caret line and a message. For the input `Z` followed by a tab, the first line has to be `Z?`. Today the loop would accept any report for that text, including an empty-looking or truncated one.

Within each pair, the caret line may hold only spaces and carets and must end in a caret, and the message must end in a period. The caret line may be one character longer than the text, because a fault such as a missing closing quote belongs just after the last byte. For a five-byte text the limit is therefore six characters. This bound and the final period are inferred from the known reports, not from a rule in the header.

Because of that inference, I run the same layout check over the known fault table in `ReportsFaultsWithCaretsAndClears`. The exact comparison there remains the real test of those reports. The extra call shows that the layout check agrees with reports whose text is fixed by hand, so a complaint from the random loop points at the parser and not at the checker.

I plant the value `stale` in parameter `Q` before each random parse, as the fault table does. The random alphabet contains neither `Q` nor `q`, so after an accepted line `Q` has to be neutral again, and after a refused one the whole table has to be empty. Without the planted value, a refused line that follows another refused line would prove nothing about clearing.

The case table in `ParsesValidLines` gets the round trip too, since it covers repeated names, quoted words and the `os_flag` numbering. The written line always names its parameters directly, so it is parsed back without `os_flag`, whichever way the source line was read. A line that sets parameter 1 through `-0` must therefore come back as parameter 1.

Random lines have a blind spot: the only letters and digits in the alphabet are `a`, `Z`, `0` and `9`, so most parameters are never named explicitly. I add a test that fills tables through `cl_set`, choosing about half of the 36 parameters each round with a random sign and a short value. `cl_unp` probably refuses a value holding both a space and a double quote, so each value is drawn from an alphabet that has just one of the two.

A broken property would otherwise print thousands of failures, so both random loops stop at the first failing round. Texts are shown through `testing::PrintToString`, which escapes the tab and the byte 0x80. The seed and the order of the draws stay the same, so the texts are the ones tried today. Two counters at the end make sure that both the accepted and the refused branch were reached.

`write_back` also replaces the two places in `WritesBackDumpsAndFlags` that create a rope, call `cl_unp` and copy the bytes out by hand. The expected strings there do not change. What still has to be confirmed by running the suite is that the caret bound holds for every generated text; if it did not, I would want to look at the report before relaxing the check.

@@ -3,7 +3,9 @@
  * parameters back as a line, defaults, copies and misuse. Text goes through parse(), which turns
  * the report rope into a string, and expect_params() then compares the whole parameter table. The
  * case tables reuse one comline object, so each case also depends on cl_par discarding what the
- * previous one left. Every test calls bv_test_core_init before it touches the library.
+ * previous one left. Generated lines and tables have no expected value of their own; they are held
+ * to rules instead: what is written back parses to the same parameters, and a refused line gives a
+ * well-formed report. Every test calls bv_test_core_init before it touches the library.
  */
 #include "lib_brisvane_c/comline.h"
 
@@ -57,6 +59,73 @@
   std::string out(rope_data(r), rope_length(r));
   rope_destroy(r);
   return out;
+}
+
+// The line that cl_unp writes for the current parameters.
+std::string write_back(const comline* cl) {
+  rope* out = rope_create_from_text("");
+  cl_unp(cl, out);
+  return take(out);
+}
+
+// One entry (name, sign code, value) per non-neutral parameter, to compare whole tables at once.
+std::vector<std::string> given(const comline* cl) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < CL_PARAMETERS; i++) {
+    char name = cl_itc(i);
+    char sign = cl_g_b(cl, name);
+    if (sign == 'g' && cl_value_is_empty(cl, name)) continue;
+    entries.push_back(std::string{name, sign} + cl_get_value(cl, name));
+  }
+  return entries;
+}
+
+// Parses the written-back line into a fresh object, so nothing left in cl can hide a loss.
+void expect_round_trip(const comline* cl, const std::string& label) {
+  std::string line = write_back(cl);
+  comline* again = cl_create();
+  EXPECT_EQ(parse(again, line), "") << label;
+  EXPECT_EQ(given(again), given(cl)) << label << " written back as " << line;
+  EXPECT_EQ(write_back(again), line) << label;
+  cl_destroy(again);
+}
+
+// Checks the form of a report without predicting its messages: the line as shown, then a caret
+// line and a message for each fault.
+void expect_report_layout(const std::string& text, const std::string& report) {
+  std::string label = testing::PrintToString(text) + " reported as " + testing::PrintToString(report);
+  std::vector<std::string> lines(1);
+  for (char c : report) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  EXPECT_EQ(lines.back(), "") << "no final newline: " << label;
+  lines.pop_back();
+  ASSERT_GE(lines.size(), 3u) << label;
+  EXPECT_EQ(lines.size() % 2, 1u) << label;
+  std::string shown = text;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  EXPECT_EQ(lines[0], shown) << label;
+  for (size_t i = 1; i + 1 < lines.size(); i += 2) {
+    const std::string& carets = lines[i];
+    const std::string& message = lines[i + 1];
+    EXPECT_EQ(carets.find_first_not_of(" ^"), std::string::npos) << label;
+    EXPECT_TRUE(!carets.empty() && carets.back() == '^') << label;
+    // A fault at the end of the line has its caret just after the last byte.
+    EXPECT_LE(carets.size(), text.size() + 1) << label;
+    EXPECT_TRUE(!message.empty() && message.back() == '.') << label;
+  }
+}
+
+// Fewer than limit characters, each drawn from alphabet.
+std::string random_text(std::mt19937& random, const std::string& alphabet, unsigned limit) {
+  std::string text;
+  int length = static_cast<int>(random() % limit);
+  for (int i = 0; i < length; i++) text += alphabet[random() % alphabet.size()];
+  return text;
 }
 
 TEST(ComlineTest, ParsesValidLines) {
@@ -91,6 +160,7 @@
     EXPECT_EQ(parse(cl, c.text, c.os_flag), "") << c.text;
     expect_params(cl, c.want, c.text);
     EXPECT_EQ(cl_user_value(cl), 7);
+    expect_round_trip(cl, c.text);
   }
   cl_destroy(cl);
 }
@@ -127,6 +197,8 @@
     cl_set(cl, 'Q', 'Y', "stale");
     EXPECT_EQ(parse(cl, c.text, c.os_flag), c.report) << c.text;
     expect_params(cl, {}, c.text);
+    // Ties the layout check used on random text to reports that are known in full.
+    expect_report_layout(c.text, c.report);
   }
   cl_destroy(cl);
 }
@@ -135,16 +207,33 @@
   bv_test_core_init();
   // Includes the ASCII neighbours of the digits (/ and :) and of A (@), which catch off-by-one
   // range checks on names, plus a tab and a byte above 0x7F.
-  const char alphabet[] = "+-=\" aZ09?@:/\t\x80";
+  const std::string alphabet = "+-=\" aZ09?@:/\t\x80";
   std::mt19937 random(20);
-  comline* cl = cl_create();
-  for (int round = 0; round < 20000; round++) {
-    std::string text;
-    int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; i++) text += alphabet[random() % (sizeof alphabet - 1)];
-    parse(cl, text);
-    parse(cl, text, true);
-  }
+  int accepted = 0;
+  int refused = 0;
+  comline* cl = cl_create();
+  // Stops at the first bad text instead of repeating one fault thousands of times.
+  for (int round = 0; round < 20000 && !HasFailure(); round++) {
+    std::string text = random_text(random, alphabet, 24);
+    for (bool os_flag : {false, true}) {
+      // The alphabet cannot name Q, so the planted value must be gone whatever the outcome.
+      cl_set(cl, 'Q', 'Y', "stale");
+      std::string report = parse(cl, text, os_flag);
+      std::string label = testing::PrintToString(text) + (os_flag ? " with os_flag" : "");
+      EXPECT_EQ(cl_g_b(cl, 'Q'), 'g') << label;
+      EXPECT_TRUE(cl_value_is_empty(cl, 'Q')) << label;
+      if (report.empty()) {
+        accepted++;
+        expect_round_trip(cl, label);
+      } else {
+        refused++;
+        expect_report_layout(text, report);
+        EXPECT_EQ(given(cl), std::vector<std::string>()) << label;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
   cl_destroy(cl);
 }
 
@@ -152,15 +241,10 @@
   bv_test_core_init();
   comline* cl = cl_create();
   cl_set(cl, 'M', 'Y', "a b");
-  rope* out = rope_create_from_text("");
-  cl_unp(cl, out);
-  EXPECT_EQ(take(out), "\"+Ma b\"");
+  EXPECT_EQ(write_back(cl), "\"+Ma b\"");
 
   ASSERT_EQ(parse(cl, "abc +A -Bx \"=Cp q\" ghi"), "");
-  out = rope_create_from_text("");
-  cl_unp(cl, out);
-  std::string line(rope_data(out), rope_length(out));
-  rope_destroy(out);
+  std::string line = write_back(cl);
   // Parameters come back in table order, digits before letters, and the unnamed words gain
   // explicit names: abc becomes =0abc.
   EXPECT_EQ(line, "=0abc =1ghi +A -Bx \"=Cp q\"");
@@ -182,6 +266,28 @@
   ASSERT_EQ(parse(cl, "x \"\" +2y +A -B"), "");
   // The empty quoted word still takes parameter 1; 2 is named.
   EXPECT_EQ(take(cl_flags(cl)), "02Ab");
+  cl_destroy(cl);
+}
+
+TEST(ComlineTest, WritesBackRandomTables) {
+  bv_test_core_init();
+  // cl_unp refuses a value with both a space and a double quote, so each value draws on an alphabet
+  // that has only one of them.
+  const std::string with_space = "+-=? aZ09";
+  const std::string with_quote = "+-=?\"aZ09";
+  const char signs[] = {'Y', 'C', 'g'};
+  std::mt19937 random(21);
+  comline* cl = cl_create();
+  for (int round = 0; round < 2000 && !HasFailure(); round++) {
+    cl_clear(cl);
+    for (int i = 0; i < CL_PARAMETERS; i++) {
+      if (random() % 2 == 0) continue;  // stays neutral
+      char sign = signs[random() % 3];
+      const std::string& alphabet = random() % 2 == 0 ? with_space : with_quote;
+      cl_set(cl, cl_itc(i), sign, random_text(random, alphabet, 7).c_str());
+    }
+    expect_round_trip(cl, "round " + std::to_string(round));
+  }
   cl_destroy(cl);
 }
 
